Closing the POS does not reliably sign the cashier out. If the root view is already gone when its window closes, the process ends at once: the customer display stays open and the cashier stays stored. The same happens when the program exits without the window being closed. A cashier stored during the close delay, or left behind by a failed sign-out, also survives. In these cases the close should still do its clean-up and try again to clear a cashier who is still stored. Without the view, the usual delay should apply too, and repeated close requests should be ignored.

The close exists to leave the till without a signed-in cashier. Today onWindowClose closes the customer display, clears the cashier, and hands over to closeAfterDelay, which waits for kCloseDelay and calls exit(0). That works for one path, in which the view is alive, the sign-out succeeds, and nothing happens during the delay. I want the same outcome when one of those conditions does not hold.

The clearest gap is in attachTo. The handler given to the window holds a guarded pointer because the window may outlive the view. When that pointer is null, the handler only calls QApplication::exit(0). Nothing in the clean-up needs the view, because closeCustomerDisplay and clearSignedInCashier are both static members. The branch therefore skips work that it could do.

As an example, take a store that holds "currentUser", a view that has been destroyed, and a window that is closed at 0 ms. Under the present code, exit(0) is called at 0 ms, the customer display hook is not called, and "currentUser" is still in the box. Under the new code, the hook is called and the key is cleared at 0 ms, and exit(0) follows at 200 ms.

I get there by moving the whole close into a free function, beginClose, which takes only the exit function. onWindowClose calls it with m_exit, and the window handler calls it with exitApplication when the view is gone. The alternative is to repeat the two steps in the handler's else branch. That would leave two versions of the close, and the delay or the last clearing could easily be forgotten in one of them.

Once the branch without a view has a delay, it also needs protection against repeated requests, because m_closing lives in the view. I use a shared bool captured by the handler. A mutable lambda with a plain bool would be shorter, but std::function copies its target, so a copy of the handler would carry its own flag. The shared pointer makes every copy see the same state.

The handler sets that flag on every request, including those it forwards to a living view. This matters when the view is destroyed during the delay and the window is closed again. At present the second request finds no view and ends the process immediately, which cuts the delay short. With the flag already set, the second request does nothing, and the pending coroutine ends the process with its own copy of the exit function.

The second gap is the delay itself. While closeAfterDelay is suspended, the event loop keeps running, so a sign-in that was already under way can probably finish and store its cashier after the clean-up. Suppose the close starts at 0 ms and a cashier is stored at 120 ms. Today exit(0) runs at 200 ms with that cashier still in the box. With a further clearSignedInCashier after the wait, the key is cleared at 200 ms, just before exit(0).

That further call is also a second attempt when the first clearing failed. It costs little in the normal case, since clearSignedInCashier returns as soon as the box no longer contains the key. I do not repeat closeCustomerDisplay there. Its hook has already been called once in this close, and a caller that counts the calls should still see one. The view parameter of closeAfterDelay only served a Q_UNUSED, so it can go.

The third gap is an exit that does not come from the window. QApplication::exit called from elsewhere ends the event loop without a close event, so the handler never runs. I connect to aboutToQuit in the constructor, with the view as context, so the connection ends with the view. No delay is possible at that point because the event loop is finishing, so only the clean-up steps run.

The aboutToQuit signal also arrives after an ordinary close, once exit(0) takes effect. The lambda therefore exchanges m_closing and closes the customer display only if no close had begun. It clears the cashier in both cases, which normally finds nothing left to do. I make the connection in the constructor and not in attachTo, because attaching twice would connect twice.

The last gap is inside clearSignedInCashier. When the user service is registered, the function calls setUser(std::nullopt) and returns without looking at the result. From its declaration I know that setUser returns nothing and only logs a failed write. A failed sign-out therefore looks the same as a successful one, and the direct removal is never tried.

The box can answer the question, because its memory changes only after a write has committed. After setUser I ask users->contains(key) again and return only if the entry is gone. Otherwise the function goes on to users->remove(key), which is the existing fallback without the service. I invert the outer condition into an early return so that the two attempts read in sequence. If both fail, the existing warning is logged in addition to what the service logs, and it can appear again for the later attempts.

Callers of the public functions need no change. The root view is still constructed and attached as before, and a second onWindowClose on a living view still does nothing. What they can notice is that a close without the view now takes 200 ms, and that an exit from elsewhere now signs the cashier out. If some part of the program exits on purpose with the cashier kept, for example to restart, that still has to be checked.

Tests should use a manual clock. One destroys the view, closes the window, and expects the key gone and the hook called once, even after a second close request. Another stores a cashier halfway through the delay with a living view and a watched exit function, and expects no exit at 199 ms, then one exit with code 0 at 200 ms and an empty key. A third emits the quit path without a window close and expects both steps to have run. For the fallback, a sign-out that leaves the entry in place should be followed by the direct removal.

@@ -1,10 +1,11 @@
 /*
  * Sets up the root view of the application and takes it down again when the window closes. The
  * constructor applies theme and texts first and then opens the base route, so that the first
- * screen is built with both in place. Closing runs from the window's close handler through
- * onWindowClose, which does two clean-up steps that swallow their errors and then leaves the
- * process after a short delay. The navigator is also published through a global key, which the
- * destructor takes back.
+ * screen is built with both in place. Closing runs from the window's close handler, with or
+ * without the view: two clean-up steps that swallow their errors, a short delay, a last clearing
+ * of the cashier, and the end of the process. An exit that does not come from the window is met
+ * at aboutToQuit, where the clean-up runs without the delay. The navigator is also published
+ * through a global key, which the destructor takes back.
  */
 #include "shell/root/zarv_pos_v2.h"
 
@@ -26,6 +27,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zarv {
 
 namespace {
@@ -33,13 +38,29 @@
 constexpr QRgb kAccent = 0xFF007AFF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+void exitApplication(int code)
+{
+    QApplication::exit(code);
+}
+
 // Takes its own copy of the exit function, so the process still ends when the view is destroyed
-// during the delay.
-QCoro::Task<> closeAfterDelay(QPointer<ZarvPosV2> view, std::function<void(int)> exit)
+// during the delay. The event loop runs meanwhile, and a sign-in that was under way can store its
+// cashier after the clean-up, so the cashier is cleared once more right before the end.
+QCoro::Task<> closeAfterDelay(std::function<void(int)> exit)
 {
     co_await sleepFor(ZarvPosV2::kCloseDelay);
-    Q_UNUSED(view);
+    ZarvPosV2::clearSignedInCashier();
     exit(0);
+}
+
+// The whole close. It needs no view, so the window can still run it when the view is gone.
+void beginClose(std::function<void(int)> exit)
+{
+    ZarvPosV2::closeCustomerDisplay();
+    ZarvPosV2::clearSignedInCashier();
+    // The coroutine is not awaited: it runs up to its delay, then control returns here and the
+    // event loop resumes it later.
+    closeAfterDelay(std::move(exit));
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 
 ZarvPosV2::ZarvPosV2(ProviderScope& scope, ThemeSettings lightTheme, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_lightTheme(std::move(lightTheme)), m_navigator(new RootNavigator(scope, this)),
-      m_exit([](int code) { QApplication::exit(code); })
+      m_exit(exitApplication)
 {
     setObjectName(QStringLiteral("zarv_pos_v2"));
     // The theme mode follows the system, but only the light theme is given: it is always used.
@@ -83,6 +104,15 @@
     // The route has to be registered before openNamed asks for it by name.
     BaseRoot::registerShellRoute();
     m_navigator->openNamed(ZarvRouter::nameOf(ZarvRoutes::base));
+
+    // An exit asked for elsewhere ends the event loop without closing the window. No delay is
+    // possible by then, so only the clean-up runs. After a close the customer display has been
+    // dealt with already, and only the cashier is looked at again.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!std::exchange(m_closing, true))
+            closeCustomerDisplay();
+        clearSignedInCashier();
+    });
 }
 
 ZarvPosV2::~ZarvPosV2()
@@ -103,28 +133,29 @@
     if (!window)
         return;
     // The window may outlive this view, so the handler holds a guarded pointer. Once the view is
-    // gone, closing ends the process directly, without clean-up or delay.
+    // gone, the handler runs the same close itself and ends the process through QApplication.
     QPointer<ZarvPosV2> self(this);
-    window->setCloseHandler([self] {
+    // Does the work of m_closing when there is no view to ask. It is shared by all copies of the
+    // handler, and it is set by requests that went to the view too: when the view is destroyed
+    // during the delay, the close it began still ends the process.
+    const auto requested = std::make_shared<bool>(false);
+    window->setCloseHandler([self, requested] {
+        const bool repeated = std::exchange(*requested, true);
         if (self)
             self->onWindowClose();
-        else
-            QApplication::exit(0);
+        else if (!repeated)
+            beginClose(exitApplication);
     });
 }
 
 void ZarvPosV2::onWindowClose()
 {
-    // Further close requests during the delay are ignored; the flag is never reset, as the process
-    // is about to end.
+    // Further close requests during the delay are ignored, and so is one that comes after
+    // aboutToQuit. The flag is never reset, as the process is about to end.
     if (m_closing)
         return;
     m_closing = true;
-    closeCustomerDisplay();
-    clearSignedInCashier();
-    // The coroutine is not awaited: it runs up to its delay, then control returns here and the
-    // event loop resumes it later.
-    closeAfterDelay(QPointer<ZarvPosV2>(this), m_exit);
+    beginClose(m_exit);
 }
 
 void ZarvPosV2::clearSignedInCashier()
@@ -133,16 +164,19 @@
         const auto storage = getIt.find<StorageService>();
         const auto users = storage ? storage->userBox() : nullptr;
         const BoxKey key(QStringLiteral("currentUser"));
-        if (users && users->isOpen() && users->contains(key)) {
-            // When the user service is registered, the sign-out goes through it and the box is not
-            // touched here. Removing the key directly is the fallback without the service.
-            if (const auto userService = getIt.find<UserService>()) {
-                userService->setUser(std::nullopt);
+        if (!users || !users->isOpen() || !users->contains(key))
+            return;
+        // The sign-out goes through the user service when it is registered. setUser reports no
+        // failure, so the box is asked afterwards whether the entry is gone.
+        if (const auto userService = getIt.find<UserService>()) {
+            userService->setUser(std::nullopt);
+            if (!users->contains(key))
                 return;
-            }
-            if (StoreStatus removed = users->remove(key); !removed)
-                logWarning(QStringLiteral("[ZarvPosV2] could not clear the signed-in cashier: ") + removed.error().message);
         }
+        // Without the service, or when its sign-out left the entry in place, the key is removed
+        // directly.
+        if (StoreStatus removed = users->remove(key); !removed)
+            logWarning(QStringLiteral("[ZarvPosV2] could not clear the signed-in cashier: ") + removed.error().message);
     } catch (...) {
         // Closing goes on whatever happens here.
     }
